The thumbnail window shortens a caption with an ellipsis when it is too wide for its cell. The grid then gives no way to read the rest of it, so records whose captions differ only near the end look the same. When the mouse rests on a cell whose caption is shortened on screen, please show the full caption in a tooltip. A cell whose caption fits should get no tooltip, and neither should any cell while captions are switched off. Characters such as angle brackets must appear literally. The drawn and printed captions stay as they are.

`DrawCaption` measures the caption and compares its width with `room`. On screen `room` is the cell width minus 34, and if the text is wider, the code looks for the longest prefix that fits together with the ellipsis. This is right for drawing, but the rest of the text is lost to the user. Two files whose long names differ only in a trailing number end up with the same visible caption, and nothing in the grid tells them apart.

A tooltip suits this because it takes no space in the cell and appears only when the user rests the mouse there. The alternatives inside the drawing code are worse. A second caption line would change the cell height, on which the grid probably depends in many places. Eliding in the middle only moves the loss to another part of the text.

Qt delivers the request as a `QEvent::ToolTip` to the widget. The obvious place to handle it would be an override of `event()`, but that needs a declaration in the class, and I want to keep this local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It is a child of the view, so it is destroyed with the view and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either. Calling `setToolTip` on the view is not enough, because one widget-wide text cannot follow the cell under the mouse.

The filter must agree with `DrawCaption` about which captions are shortened. If the two used separate conditions, a later change to one could leave tooltips on captions that are fully readable, or none on shortened ones. I therefore move the test into a helper, `CaptionFits`, and give the 34 pixels a name, `kCaptionInset`, and both places use them. The helper is the exact negation of the present condition: text of at most one character counts as fitting, and so does a width equal to `room`. The drawn result therefore does not change. Printing keeps its own `room`, the full cell width, and goes through the same helper.

Take thumbnails of 128, where the cell is 142 wide and `room` is 108. A caption that measures 150 pixels fails `metrics.horizontalAdvance(text) <= room`, so it is drawn shortened today and the full text appears nowhere. With the filter it is still drawn shortened, and resting the mouse on the cell shows the full text. A caption that measures exactly 108 pixels is drawn in full today and still is, and `ShortenedCaption` returns an empty string for it, so no tooltip appears.

The measurement uses `m_captionFont` and the view as paint device, which corresponds to the font and device used for drawing on screen. The width comes from `CellRect`, so a different thumbnail size is taken into account without further code. `HitTest` turns the mouse position into a list position. It returns -1 when there is no cell under the point, and it leaves the check against the record count to its caller. `ShortenedCaption` therefore checks the document, the open record set, both ends of the range and the ID before it asks for a caption. It also returns an empty string when `m_bThumbLabels` is off, because then there is no shortened caption on screen to complete.

`QToolTip` guesses whether its text is rich text, so a caption with something like `<b>` in it could lose those characters and turn bold. I escape the caption and wrap it in `<qt>` tags, which settles the guess: the text is always treated as rich text and the escaped characters show literally. Rich text also lets Qt wrap a very long caption over several lines instead of running it across the screen.

`showText` gets the cell rectangle, so Qt hides the tooltip once the mouse leaves that cell. The next cell then gets its own request and its own answer. When there is nothing to show, the filter returns false and the event continues to the view as it does today. Events of other types go straight to the base `eventFilter`, so the filter costs one type comparison for each of them.

The caption is fetched with `GetCaption`, and `sound` and `video` exist only because that call fills them. I do not store the text anywhere: a request comes only when the mouse rests, and a stored copy would have to follow changes to the records. Fetching it at that moment also means that an edited caption shows its current text.

A test can send a `QHelpEvent` to the centre of a cell and look at `QToolTip::text()`. It should cover a caption that is clearly too long, a short one, a point outside the records, and captions switched off. One long caption containing `<b>` should pin down the escaping. The tests should derive widths from `QFontMetrics` rather than fixed strings, since the fonts installed on a machine decide what fits.

@@ -5,7 +5,8 @@
  * Painting draws the pictures at hand and queues the other cells in m_pendingCells, which the idle
  * handler loads and paints one per pass. m_emptyCells remembers positions without a picture, so
  * document hints trim it when records move. During a print run m_bPrinting switches the same cell
- * drawing to page geometry.
+ * drawing to page geometry. A caption too wide for its cell is drawn shortened; on screen a tooltip
+ * then shows it in full.
  */
 #include "ThumbView.h"
 
@@ -25,12 +26,14 @@
 
 #include <QAbstractSlider>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,7 @@
 constexpr int kMaxCoordinate = 32766;
 constexpr int kPrintThumbSize = 128;
 constexpr int kPrintCellGap = 8;    // pixels between printed cells, before scaling
+constexpr int kCaptionInset = 34;   // part of a screen cell's width that its caption cannot use
 
 // A 1-pixel rectangle outline just inside r.
 void Outline(QPainter& dc, const QRect& r, const QColor& colour)
@@ -61,6 +65,55 @@
     // the outline inside r.
     dc.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
 }
+
+// Whether a caption is drawn in full in `room` pixels. A single character is never shortened.
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return text.size() <= 1 || metrics.horizontalAdvance(text) <= room;
+}
+
+// Answers the view's tooltip requests with the full caption of the cell under the mouse, when that
+// caption is shortened on screen. The view owns it.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CThumbView* view) : QObject(view), m_pView(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int p = m_pView->HitTest(help->pos().x(), help->pos().y());
+        const QString text = ShortenedCaption(p);
+        if (text.isEmpty())
+            return false;
+        // Escaped and marked as rich text, so that a caption with "<" in it shows literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_pView,
+                           m_pView->CellRect(p));
+        return true;
+    }
+
+private:
+    // The full caption at a position; empty when there is none or when it fits its cell.
+    QString ShortenedCaption(int position) const
+    {
+        CKesDoc* doc = m_pView->GetDocument();
+        if (!theApp.m_bThumbLabels || !doc || !doc->m_mainSet.IsOpen())
+            return QString();
+        if (position < 0 || position >= doc->m_mainSet.GetCount())
+            return QString();
+        const std::int32_t id = doc->m_mainSet.GetIDAt(position);
+        if (id < 1)
+            return QString();
+        bool sound = false, video = false;
+        const QString text = doc->GetCaption(id, &sound, &video);
+        const QFontMetrics metrics(m_pView->m_captionFont, m_pView);
+        const int room = m_pView->CellRect(position).width() - kCaptionInset;
+        return CaptionFits(text, metrics, room) ? QString() : text;
+    }
+
+    CThumbView* m_pView;
+};
 
 }  // namespace
 
@@ -84,6 +137,7 @@
     });
     OnMessage(WM_KES_IDLE_UPDATE, [this](WPARAM w, LPARAM l) { return OnIdleUpdate(w, l); });
     RegisterCommands();
+    new CCaptionTip(this);  // a child of the view, destroyed with it
     theApp.AddIdleClient(this);
     theApp.m_thumbViews.push_back(this);
 }
@@ -596,8 +650,8 @@
     const QFontMetrics metrics(font, dc.device());
     // On screen the text starts 26 pixels in, to the right of the icon. With thumbnails of 128 the
     // cell is 142 wide and leaves 142 - 34 = 108 for the text.
-    const int room = m_bPrinting ? cell.width() : cell.width() - 34;
-    if (text.size() > 1 && metrics.horizontalAdvance(text) > room) {
+    const int room = m_bPrinting ? cell.width() : cell.width() - kCaptionInset;
+    if (!CaptionFits(text, metrics, room)) {
         // The longest prefix that fits with the ellipsis, by halving [0, length].
         const int ellipsis = metrics.horizontalAdvance(m_strEllipsis);
         // Rounding mid up makes each step advance. When no character fits beside the ellipsis, lo
